In the usage text, only the exit statuses are kept to a width of 100. A command's summary and an option's help text are each printed as one line however long they are, so the terminal breaks a long one wherever it likes and the rest lands at the left edge, among the option names. Make long summaries and option help texts continue on further lines, broken between words at that same width and lined up under the column where such texts start. Texts that already fit, and the exit statuses, must print exactly as they do now.

The usage has one place that cares about line width, and that is printExitStatuses. It measures the current line, compares it with kExitStatusWidth, which is 100, and starts an indented line when the next status would pass that. The rest of a command's usage has no such care. printCommandUsage hands the summary and each option's help to fprintf with a plain %.*s, so the length of the line is whatever the length of the text happens to be.

The room is easy to work out from the format strings. An option's line has 6 blanks, the option padded to 26 columns and one more blank, so the help starts after 33 characters, and anything longer than 67 characters runs past 100. A summary starts after 6 blanks, so it has 94. The help strings live in the commands' own tables, and I have not measured them, but nothing here stops one from growing past the limit. A wrapped terminal line would then look like a new entry.

The rule I want already exists inside the loop of printExitStatuses: put a blank before the next piece unless it would pass the width, and otherwise start a new line with an indent. Copying that into printCommandUsage would leave several versions of the same arithmetic. I prefer to move it into a small function, appendPiece, which takes the text so far, the piece and the column to indent to. The constant becomes kUsageWidth, because it no longer belongs to the exit statuses alone. It sits in the unnamed namespace, so no other source can depend on the old name.

The present loop keeps a lineStart variable to measure per line. With a helper, that would be an extra reference parameter for every caller to carry. Searching backwards for the last newline gives the same number: text.rfind('\n') + 1 is the start of the current line, and when there is no newline, npos + 1 wraps to 0, which is the start of the text. The search is trivial for strings this short. The npos case deserves a comment, because it looks like a mistake at first sight.

Exit statuses and help texts cannot be split the same way, though. A status such as "2 a usage error (...)" must stay whole. If printExitStatuses broke at every blank, the first line, which holds 97 characters, would still take the lone "1" of the last status at 99, and its meaning would start the next line. So appendPiece knows nothing about words. printExitStatuses gives it whole items, and a second function, printWrapped, cuts a summary or help text at blanks and gives it single words.

printWrapped also takes over the padding. It receives what stands before the text, pads it to the column, and then adds the words. For an option I pass the 6 blanks, the option and one blank, with a column of 33, which gives the same result as %-26s followed by a blank. An option of 30 characters is still not cut: its help begins after 37 characters on the first line, as today, while continuation lines go back to 33. Putting such help on a separate line would also be possible, but it would change output for texts that fit, and that is not wanted.

Take an option of at most 26 characters whose help is fifteen words of five letters, 89 characters in all. Today that is one line of 122 characters. With the new code the first line takes eleven words and ends at 98, because a twelfth would need 104. The other four words follow on a line indented by 33. A summary made of the same fifteen words ends at 95 and stays on one line, exactly as now.

The boundary stays a strict comparison: a line of exactly 100 characters is allowed, so help of 67 characters still fits and help of 68 wraps if it contains a blank to break at. A single word longer than the room gets a line of its own and runs over, which is better than cutting an option value or a path in two. An empty help text still prints only the padded option. Two blanks in a row give an empty word between them, so a text that fits keeps its spacing character for character.

The exit statuses have to come out unchanged. The lead and the first item make 23 characters, the second brings the line to 97, and the third would need 154, so it still moves to a new line under 13 blanks. The signatures of printCommandUsage and printExitStatuses stay as they are, so main() needs no change. The manual page is made from the same tables rather than from this output, so it is not affected.

Tests should pin the exit status text as it is today, a help text of exactly 67 characters on one line, a longer one broken between words with its continuation at column 33, an option longer than 26 characters, and a summary past 94 characters. One thing still has to be checked: any existing test that looks for a complete help string in the output would stop matching if that string is long enough to wrap.

@@ -1,7 +1,9 @@
 // vsthost's usage text, printed from the tables the manual page is also made from.
 #include "host/usage_text.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "host/check/check_command.h"
 
@@ -24,8 +26,40 @@
     {1, "anything else (files, the plug-in failing or crashing)"},
 };
 
-// Statuses run on one line, and on under the first past this width.
-constexpr std::size_t kExitStatusWidth = 100;
+// Summaries, help texts and exit statuses run on one line, and on under their start past this width.
+constexpr std::size_t kUsageWidth = 100;
+
+// Where a command's summary starts, and an option's help text: after 6 blanks, the 26 columns of
+// the option and one more blank.
+constexpr std::size_t kSummaryColumn = 6;
+constexpr std::size_t kHelpColumn = 33;
+
+// Adds the piece after a blank, or on a new line indented to the column if it would pass the width.
+void appendPiece(std::string& text, std::string_view piece, std::size_t column) {
+    // The width is measured per line; without a newline, npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = text.rfind('\n') + 1;
+    // The 1 is the blank before the piece.
+    if (text.size() - lineStart + 1 + piece.size() > kUsageWidth) {
+        text += "\n" + std::string(column, ' ');
+    } else {
+        text += " ";
+    }
+    text += piece;
+}
+
+// Prints the words after the lead, which is padded to the column. Lines break only at blanks, so a
+// word longer than the room it has is not cut.
+void printWrapped(std::FILE* out, std::string lead, std::string_view words, std::size_t column) {
+    lead.resize(std::max(lead.size(), column), ' ');
+    std::size_t end = words.find(' ');
+    std::string text = lead + std::string(words.substr(0, end));
+    while (end != std::string_view::npos) {
+        words.remove_prefix(end + 1);
+        end = words.find(' ');
+        appendPiece(text, words.substr(0, end), column);
+    }
+    std::fprintf(out, "%s\n", text.c_str());
+}
 
 }  // namespace
 
@@ -39,43 +73,34 @@
 void printCommandUsage(std::FILE* out, const Command& command) {
     // A string_view need not end in a null character, so each is printed with its length as the
     // precision, which printf takes as an int.
-    std::fprintf(out, "  vsthost %.*s %.*s\n      %.*s\n", static_cast<int>(command.name.size()), command.name.data(),
-                 static_cast<int>(command.arguments.size()), command.arguments.data(),
-                 static_cast<int>(command.summary.size()), command.summary.data());
+    std::fprintf(out, "  vsthost %.*s %.*s\n", static_cast<int>(command.name.size()), command.name.data(),
+                 static_cast<int>(command.arguments.size()), command.arguments.data());
+    printWrapped(out, "", command.summary, kSummaryColumn);
     for (const OptionDef& option : command.options) {
         std::string left = "--" + std::string(option.name);
         if (!option.valueName.empty()) {
             left += " " + std::string(option.valueName);
         }
-        // Pads the option to 26 columns; a longer one is not cut but pushes its help text to the
-        // right.
-        std::fprintf(out, "      %-26s %.*s\n", left.c_str(), static_cast<int>(option.help.size()), option.help.data());
+        // Pads the option to 26 columns; a longer one is not cut but pushes the first line of its
+        // help text to the right.
+        printWrapped(out, "      " + left + " ", option.help, kHelpColumn);
     }
 }
 
 void printExitStatuses(std::FILE* out) {
     const std::string lead = "exit status: ";
     std::string text = lead;
-    // Where the current line begins in text, so that the width is measured per line and not over
-    // the whole string.
-    std::size_t lineStart = 0;
     for (std::size_t i = 0; i < kExitStatuses.size(); ++i) {
         const std::string item = std::to_string(kExitStatuses[i].code) + " " + std::string(kExitStatuses[i].meaning) +
                                  (i + 1 < kExitStatuses.size() ? ";" : "");
-        if (i > 0) {
-            // The 1 is the blank before the item. The lead and the first item make 13 + 10 = 23
-            // characters; the second brings that to 23 + 1 + 73 = 97 and stays, while the third
-            // would need 97 + 1 + 56 = 154 and starts a new line.
-            if (text.size() - lineStart + 1 + item.size() > kExitStatusWidth) {
-                text += "\n";
-                lineStart = text.size();
-                // Indented by the length of the lead, so the items line up under the first one.
-                text += std::string(lead.size(), ' ');
-            } else {
-                text += " ";
-            }
+        if (i == 0) {
+            text += item;
+        } else {
+            // The lead and the first item make 13 + 10 = 23 characters; the second brings that to
+            // 23 + 1 + 73 = 97 and stays, while the third would need 97 + 1 + 56 = 154 and starts a
+            // new line, indented by the length of the lead to line up under the first one.
+            appendPiece(text, item, lead.size());
         }
-        text += item;
     }
     std::fprintf(out, "%s\n", text.c_str());
 }
